The render pool promises that renders which are dropped produce no result, but these tests only check a receiver that has gone. That check would also pass with a pool that delivers nothing to anyone. Please cover what happens to running and waiting renders when the workers are stopped, when the pool is destroyed and when the waiting renders are dropped. Also check that renders waiting for a single worker arrive in the order they were started, and that a live receiver still gets its result beside one that has gone. A daemon stop depends on these promises.

The last test in the file, NoDeliveryToAReceiverThatHasGone, starts one render, waits for it, destroys the receiver, runs the event loop and expects the flag delivered to be false. The opening comment says the same: results come on the receiver's thread and never for a receiver that has gone. That is one way for a render to end without a result, but ThumbRenderPool declares others.

In the pool's header, stopWorkers and the destructor both drop the renders that are running, and stopWorkers names the queued ones too. dropQueued drops the renders that still wait for a worker, and it lets the running ones go on. Code that shuts the daemon down probably relies on these functions, so a stray result, or a waiting render that begins after all, would surface at an awkward moment.

The existing test also has a weakness of its own. With its single render, delivered is false when the pool behaves correctly, and it is just as false when the pool never calls any receiver. An assertion that something does not happen needs a neighbour that shows it could have happened.

I therefore give that test a second render of photo.png whose receiver stays alive. With a correct pool, delivered is false and the new flag arrived is true. With a pool that loses every result, the present test still passes with delivered false, whereas the new one fails because arrived is false too. The request now comes from previewRequest, the fixture helper for a printed 160x160 preview, so its size and printed flag match the fields that were set by hand.

The drop cases need a render that is certainly running while others certainly wait. A plain PNG render is too quick for that, and a fixed sleep in a converter only makes the state likely. A converter that the test controls is better, so held.sh appends one line to a file called runs, then polls for a file called go, and only then makes its picture.

The line in runs tells the test that the converter has really begun, which means that the worker has taken the first render. heldRuns counts those lines, and it returns 0 while the file does not exist, so the event loop can poll it safely from the start. The same count later shows whether a render that should have been dropped ran its converter anyway.

The polling loop is bounded at 400 rounds of 0.05 s, about 20 s. That is below the 30 s which RenderLimits gives a file by default, so a slow test does not turn into a timeout result. It also means that a converter which somehow outlives its worker does not poll for ever after the temporary folder has been removed.

The conversion for held.sh has to set sandbox to false, because the script reads and writes in the test's own folder, which the sandbox would hide. This is a matter of the test's bookkeeping only. The drop rules belong to the pool and concern its queue and its workers, so they should not depend on how the converter is confined.

One worker makes the arithmetic exact. With three renders started and one converter line written, one render is running and two wait, so activeCount is 3. ChangedConversionsGoToANewWorker already sets workers to 1 by hand on the limits of this machine, and I move that into a fixture helper, oneWorker, which all the single-worker tests share.

The first new test lets all three renders finish. While the converter is held, nothing has been delivered. After letGo and waitForDone, the list of delivered numbers should be 0, 1, 2 and heldRuns should be 3. This pins the order of the queue, and it also proves that renders by this converter do produce results, without which the empty lists in the other tests would mean little.

The second test covers the two ways of ending the workers, because the expectation is the same for both. After stopWorkers, waitForDone must return true and activeCount must be 0. After the pool is destroyed there is nothing left to ask, so only the receiver's side is checked. In both rounds one pass of the event loop must leave delivered empty, with heldRuns still at 1. The likeliest mistake this catches is a killed worker being reported as a failed render. The runs file is removed at the start of each round, so that the second round does not count the first round's line.

dropQueued needs more care. Right after the call, activeCount should fall from 3 to 1, since two renders waited and one is converting. Once that converter is let go, it is tempting to expect the result of render 0. However, the header also says that a render is dropped whenever it asks for a share of memory after dropQueued, and reading the converter's output back probably needs such a share. The test therefore leaves the fate of render 0 open, and requires that renders 1 and 2 are not delivered and that the converter ran exactly once.

I considered calling start after dropQueued or after stopWorkers as well. The header says that no render begins after dropQueued, but it does not say how such a render is accounted for in activeCount or waitForDone, and it does not say whether a stopped pool takes new work. A test should not settle such questions by guessing, so I leave those calls out.

What remains is small. The fixture helpers record results in a QList, so I include that header directly, and the opening comment has to mention the order and the dropped renders. In the tests with several renders, the receiver and the list are declared before the pool, so they outlive it even when an assertion returns early while a render is still running. Nothing outside the tests has to change, because every function they call is already declared by the pool, by the limits or by the fixtures.

@@ -1,8 +1,9 @@
 // ThumbRender: one printed file to PNG bytes, by a converter whose suffix
 // matches or by the built-in readers, with every outcome the pipeline
 // reports (identify judges the bytes); and the render pool, whose results
-// arrive on the receiver's thread, at most its worker count at once, and
-// never for a receiver that has gone.
+// arrive on the receiver's thread, at most its worker count at once, in
+// the order of their start when one worker makes them all, and never for a
+// receiver that has gone or a render that was dropped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -59,6 +61,16 @@
         script("good.sh", "convert -size 100x50 xc:white \"$2\"\n");
         script("garbage.sh", "echo garbage > \"$2\"\n");
         script("failing.sh", "exit 4\n");
+        // A converter that notes each run, then waits for letGo (about 20 s
+        // at most, so that none is left behind).
+        script("held.sh", "echo run >> \"" + path("runs").toUtf8() +
+                              "\"\n"
+                              "n=0\n"
+                              "while [ ! -e \"" +
+                              path("go").toUtf8() +
+                              "\" ] && [ $n -lt 400 ]; do\n"
+                              "sleep 0.05\nn=$((n + 1))\ndone\n"
+                              "convert -size 10x10 xc:white \"$2\"\n");
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -67,6 +79,35 @@
     {
         ASSERT_TRUE(writeScript(path(name), body));
     }
+
+    // This machine's limits with a single worker: one render runs, the
+    // others wait.
+    static RenderLimits oneWorker()
+    {
+        RenderLimits limits = RenderLimits::forThisMachine();
+        limits.workers = 1;
+        return limits;
+    }
+
+    // Starts renders by held.sh; each result that arrives adds the number
+    // of its render, counted from 0, to delivered.
+    void startHeld(ThumbRenderPool &pool, int renders, QObject *receiver, QList<int> *delivered)
+    {
+        ThumbRender::Request request = previewRequest(path("photo.ppm"));
+        // It waits in the test's folder, which its sandbox would hide.
+        request.conversions << renderConversion("ppm", path("held.sh"), false);
+        for (int i = 0; i < renders; ++i)
+            pool.start(request, receiver, [delivered, i](const Result &) { *delivered << i; });
+    }
+
+    // How often held.sh has begun.
+    int heldRuns() const
+    {
+        const QString runs = path("runs");
+        return QFileInfo::exists(runs) ? int(readFile(runs).count('\n')) : 0;
+    }
+
+    void letGo() { ASSERT_TRUE(writeFile(path("go"), "go\n")); }
 
     // identify's "FORMAT W H" of PNG bytes.
     QString identifyBytes(const QByteArray &bytes)
@@ -205,9 +246,7 @@
     // A confined worker keeps the converter host its first file started:
     // a reloaded configuration's recipe must not be run by the old one.
     script("wide.sh", "convert -size 320x80 xc:white \"$2\"\n");
-    RenderLimits limits = RenderLimits::forThisMachine();
-    limits.workers = 1;
-    ThumbRenderPool pool(limits);
+    ThumbRenderPool pool(oneWorker());
     struct Step
     {
         const char *converter;
@@ -244,16 +283,83 @@
 {
     ThumbRenderPool pool;
     auto receiver = std::make_unique<QObject>();
+    QObject staying;
     bool delivered = false;
-    ThumbRender::Request request;
-    request.localPath = path("photo.png");
-    request.printed = true;
-    request.nativeWidth = request.nativeHeight = 160;
+    bool arrived = false;
+    const ThumbRender::Request request = previewRequest(path("photo.png"));
     pool.start(request, receiver.get(), [&](const Result &) { delivered = true; });
+    pool.start(request, &staying, [&](const Result &) { arrived = true; });
     EXPECT_TRUE(pool.waitForDone(60000));
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    // The other receiver's result is not lost with it.
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(ThumbRenderTest, OneWorkerDeliversInTheOrderOfTheStarts)
+{
+    QObject receiver;
+    QList<int> delivered;
+    ThumbRenderPool pool(oneWorker());
+    startHeld(pool, 3, &receiver, &delivered);
+    ASSERT_TRUE(processEventsUntil([&] { return heldRuns() == 1; }));
+    EXPECT_EQ(pool.activeCount(), 3);
+    EXPECT_TRUE(delivered.isEmpty());
+    letGo();
+    EXPECT_TRUE(pool.waitForDone(120000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(heldRuns(), 3);
+}
+
+TEST_F(ThumbRenderTest, NoDeliveryOnceTheWorkersAreEnded)
+{
+    for (const bool destroyed : {false, true})
+    {
+        SCOPED_TRACE(destroyed ? "the pool is destroyed" : "the workers are stopped");
+        QFile::remove(path("runs"));
+        QObject receiver;
+        QList<int> delivered;
+        auto pool = std::make_unique<ThumbRenderPool>(oneWorker());
+        startHeld(*pool, 3, &receiver, &delivered);
+        ASSERT_TRUE(processEventsUntil([&] { return heldRuns() == 1; }));
+        EXPECT_EQ(pool->activeCount(), 3);
+        if (destroyed)
+        {
+            pool.reset();
+        }
+        else
+        {
+            pool->stopWorkers();
+            EXPECT_TRUE(pool->waitForDone(60000));
+            EXPECT_EQ(pool->activeCount(), 0);
+        }
+        // Neither the running render nor a waiting one, not even as failed.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(heldRuns(), 1);
+    }
+}
+
+TEST_F(ThumbRenderTest, DroppedWaitingRendersNeverBegin)
+{
+    QObject receiver;
+    QList<int> delivered;
+    ThumbRenderPool pool(oneWorker());
+    startHeld(pool, 3, &receiver, &delivered);
+    ASSERT_TRUE(processEventsUntil([&] { return heldRuns() == 1; }));
+    EXPECT_EQ(pool.activeCount(), 3);
+    pool.dropQueued();
+    EXPECT_EQ(pool.activeCount(), 1); // the one being converted
+    letGo();
+    EXPECT_TRUE(pool.waitForDone(60000));
+    QCoreApplication::processEvents();
+    // The first may still be dropped when it asks for memory to read its
+    // converter's output, so only the waiting ones are judged.
+    EXPECT_FALSE(delivered.contains(1));
+    EXPECT_FALSE(delivered.contains(2));
+    EXPECT_EQ(heldRuns(), 1);
 }
 
 } // namespace thumbrender_test
